The make-up of a document row is restated wherever the benchmark data code deals with rows: twice when new rows are generated, and again when the table is declared, when it is loaded and when raw bytes are counted. Changing one column means keeping these places in step by hand, and a miss skews the benchmarks silently. Please have the table's columns described in one place and new rows built in one place. Loading should also store each row in one step, and a failed load must not leave the dataset's controls disabled. The same seeds must still give the same rows, tables and byte counts.

The knowledge of what a document row consists of is spread over five places. `makeDocumentRows` and `makeUpsertRows` each fill a new `DocumentRow` member by member, `createDocumentTable` declares seven fields, `appendDocumentRows` looks up the same seven names and writes seven values, and `rawBytesPerRow` sums the sizes of the seven values in one expression. Nothing ties these places together.

The failure this invites is quiet. If someone adds a field to `createDocumentTable` and forgets the loading loop, the new field simply stays Null. If they forget `rawBytesPerRow`, the sum is too small and nothing complains. The entity benchmark reports that figure as a counter, so a stale sum would make a storage comparison look better or worse than it is. The only mistake that shows itself is a field that is looked up but not declared, because `FieldByName` throws for it.

The loading loop has a second weakness. It calls `DisableControls`, walks the rows and calls `EnableControls` after the loop, with nothing to cover an exception in between. If one row's value is refused, the disable count stays raised and the dataset is left with an unfinished insert. Bound listeners then hear nothing more from it.

The loop also takes the long way round for bulk loading. Each row goes through `Append`, seven setter calls and `Post`. `TClientDataSet` already has `AppendRecord`, which is declared for exactly this purpose: it takes one value per field in field order, posts in one step, and adds nothing when a value does not convert. The entity benchmark loads two tables through this function and the remote benchmark loads one, so setup code benefits in several places. I expect the load to be somewhat faster, but that still has to be measured, and the change does not rest on it.

For the columns I want a small table in the anonymous namespace, `DocumentColumns`. Each entry holds the field name, the type, the declared size and a function that turns a `DocumentRow` into the `Variant` to store. Declaration, loading and byte counting can then all iterate over it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

An alternative is to keep the separate lists and only replace the setters with a braced list of seven variants passed to `AppendRecord`. That is shorter, but it makes things worse: `AppendRecord` goes by position, so the list would silently depend on the order of the `Add` calls in another function. With the shared table, the order is written once.

I still do not want loading to rely on position alone. Today the fields are found by name, so a table that has the seven fields in another order, or has extra fields, loads correctly. I keep that by asking `FieldByName` for each column's `Index()` once before the loop and sizing the record by `FieldCount()`. A field that is no document column keeps a Null variant, which matches what it gets now when no setter touches it. A missing field still throws before any row is appended.

For the controls, the `ControlsDisabled` guard that comes with the dataset fits directly. It has to live in an inner scope, because the present order is to enable the controls first and then call `First()`. If the guard lived until the end of the function, the cursor move would happen while the notices are still held back, and listeners would see a different sequence. After a failure the rows already appended stay in the table and the exception still reaches the caller, but the controls are enabled again.

The new-row code is duplicated in the two generators, with the same five steps in the same order. One helper, `makeRow`, can take the generator, the name pool, the parent ids and the code number. The order of its statements matters more than it seems to: every value comes from a single `mt19937_64`, so drawing the parent before the id, for instance, would change that row and every later one for the same seed. The helper therefore draws the id, the parent, the name and the amounts in separate statements, as both loops do now.

The code numbers stay where they are decided. `makeDocumentRows` passes the entries of the shuffled `codes` in sequence, and `makeUpsertRows` passes `base.rows.size() + i`. With a base of 100000 rows and a count of 100000, `existing` is 50000, so the first new row has the number 150000 and the code C0150000, both under the present loop and through the helper. The loop over changed copies of existing rows is left alone, since it keeps the id, parent and code and is not a new row.

The scale of the amounts deserves a name of its own. At present the 2 in `defs.Add("Amount", FieldType::BCD, 2)` and the 2 in `Decimal{row.amountCents, 2}` are separate literals that must agree. If the declared scale dropped to 1, the field would round the hundredths away. With `AmountScale` used for both the size and the value, they cannot drift apart. A row with `qty` 3 and `priceCents` 1999 has `amountCents` 5997, and it is stored as 59.97 and 19.99 before and after.

For the byte count I could give each column a second function, but the field type already decides the answer. An `Integer` counts 4 bytes, a `BCD` counts 8, and the rest are texts that count their length. Take a row with two 38-byte ids, the 8-byte code C0000042 and a name of 17 bytes. The present expression gives 38 + 38 + 8 + 17 + 4 + 8 + 8 = 121, and summing over the columns gives the same 121. A column of some other non-text type would make `asString()` throw instead of being counted wrongly, which is the behaviour I want. The count now copies each text into a `Variant` first, which is acceptable because it is a summary figure and not a measured path.

One assumption needs a check. `SetAsString` is replaced by a conversion that follows `SetAsVariant`, and for a GUID text and a String text within its size the two should store the same value. They might differ for an empty text or an overlong one, but the generated ids are never empty, and the codes and names probably stay well under the declared 20 and 40 bytes.

A test should generate rows with a fixed seed, load them and compare every field's `AsString` with the row, with the cursor on the first record afterwards. It should also compare the generated rows with values recorded beforehand, for both generators, because that is what catches a changed draw order. A third case should append a row with a malformed `objId`, expect the exception, and check that `ControlsDisabled()` is false and that `RecordCount()` covers just the rows before it. An empty row list is worth a line too: it should leave an empty open table and a byte count of 0.

@@ -4,8 +4,9 @@
  * row a random id, a random parent, its code, a pooled name and amounts. makeUpsertRows takes a
  * base set and mixes changed copies of existing rows with new ones whose codes lie beyond the
  * base. All draws come from one mt19937_64 in a fixed order, so the same seed and sizes give the
- * same rows. createDocumentTable must run before appendDocumentRows, which looks up the seven
- * fields by name.
+ * same rows. DocumentColumns lists the fields of the table once, for declaring, loading and
+ * measuring. createDocumentTable must run before appendDocumentRows, which looks up the fields
+ * by name.
  */
 #include "DocumentData.h"
 
@@ -13,6 +14,7 @@
 #include "entity/Gbk.h"
 #include "entity/Guid.h"
 #include "entity/TClientDataSet.h"
+#include "entity/Variant.h"
 
 #include <algorithm>
 #include <array>
@@ -95,6 +97,57 @@
     row.amountCents = row.qty * row.priceCents;
 }
 
+/// A new row with a random id, a random one of the parents and the code of the given number.
+DocumentRow makeRow(std::mt19937_64& rng, const NamePool& names,
+                    const std::vector<std::string>& parentIds, std::size_t codeNumber)
+{
+    // The order of the draws decides what a seed gives: id, parent, name, amounts.
+    DocumentRow row;
+    row.objId = randomGuidText(rng);
+    row.parentId = parentIds[rng() % parentIds.size()];
+    row.code = codeText(codeNumber);
+    row.name = names.pick(rng);
+    setAmounts(row, rng);
+    return row;
+}
+
+/// One field of the document table: its declaration and the value a row stores in it.
+struct DocumentColumn {
+    const char* name;
+    FieldType type;
+    int size;
+    Variant (*value)(const DocumentRow& row);
+};
+
+/// Digits after the point of Amount and Price, whose values are kept in hundredths.
+constexpr int AmountScale = 2;
+
+/// The fields of the document table, in field order.
+constexpr std::array<DocumentColumn, 7> DocumentColumns{{
+    {"ObjID", FieldType::Guid, 38, [](const DocumentRow& row) { return Variant(row.objId); }},
+    {"ParentID", FieldType::Guid, 38, [](const DocumentRow& row) { return Variant(row.parentId); }},
+    {"Code", FieldType::String, 20, [](const DocumentRow& row) { return Variant(row.code); }},
+    {"Name", FieldType::String, 40, [](const DocumentRow& row) { return Variant(row.name); }},
+    {"Qty", FieldType::Integer, 0, [](const DocumentRow& row) { return Variant(row.qty); }},
+    {"Amount", FieldType::BCD, AmountScale,
+     [](const DocumentRow& row) { return Variant(Decimal{row.amountCents, AmountScale}); }},
+    {"Price", FieldType::BCD, AmountScale,
+     [](const DocumentRow& row) { return Variant(Decimal{row.priceCents, AmountScale}); }},
+}};
+
+/// The bytes of the value itself: a 32-bit integer, a 64-bit amount or the length of a text.
+std::size_t rawBytes(const DocumentColumn& column, const DocumentRow& row)
+{
+    switch (column.type) {
+    case FieldType::Integer:
+        return sizeof(int32_t);
+    case FieldType::BCD:
+        return sizeof(int64_t);
+    default:
+        return column.value(row).asString().size();
+    }
+}
+
 } // namespace
 
 DocumentData makeDocumentRows(std::size_t n, uint64_t seed)
@@ -113,15 +166,9 @@
     std::iota(codes.begin(), codes.end(), std::size_t{0});
     std::shuffle(codes.begin(), codes.end(), rng);
 
-    data.rows.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        DocumentRow& row = data.rows[i];
-        row.objId = randomGuidText(rng);
-        row.parentId = data.parentIds[rng() % data.parentIds.size()];
-        row.code = codeText(codes[i]);
-        row.name = names.pick(rng);
-        setAmounts(row, rng);
-    }
+    data.rows.reserve(n);
+    for (std::size_t number : codes)
+        data.rows.push_back(makeRow(rng, names, data.parentIds, number));
     return data;
 }
 
@@ -145,62 +192,42 @@
         setAmounts(row, rng);
         rows.push_back(std::move(row));
     }
-    for (std::size_t i = existing; i < count; ++i) {
-        DocumentRow row;
-        row.objId = randomGuidText(rng);
-        row.parentId = base.parentIds[rng() % base.parentIds.size()];
-        // Numbers start at the base size plus existing, above every base code: a base of 100000
-        // and a count of 100000 give C0150000 to C0199999.
-        row.code = codeText(base.rows.size() + i);
-        row.name = names.pick(rng);
-        setAmounts(row, rng);
-        rows.push_back(std::move(row));
-    }
+    // Numbers start at the base size plus existing, above every base code: a base of 100000 and a
+    // count of 100000 give C0150000 to C0199999.
+    for (std::size_t i = existing; i < count; ++i)
+        rows.push_back(makeRow(rng, names, base.parentIds, base.rows.size() + i));
     return rows;
 }
 
 void createDocumentTable(TClientDataSet& dataSet)
 {
     corvo::FieldDefs& defs = dataSet.FieldDefs();
-    // Existing definitions are cleared first, so the call defines exactly these seven fields.
+    // Existing definitions are cleared first, so the call defines exactly the document columns.
     defs.Clear();
-    defs.Add("ObjID", FieldType::Guid, 38);
-    defs.Add("ParentID", FieldType::Guid, 38);
-    defs.Add("Code", FieldType::String, 20);
-    defs.Add("Name", FieldType::String, 40);
-    defs.Add("Qty", FieldType::Integer);
-    // Amount and Price get 2, the scale of the Decimal values appended below.
-    defs.Add("Amount", FieldType::BCD, 2);
-    defs.Add("Price", FieldType::BCD, 2);
+    for (const DocumentColumn& column : DocumentColumns)
+        defs.Add(column.name, column.type, column.size);
     dataSet.CreateDataSet();
 }
 
 void appendDocumentRows(TClientDataSet& dataSet, const std::vector<DocumentRow>& rows)
 {
-    // Fields are looked up once, outside the loop.
-    TField& objId = dataSet.FieldByName("ObjID");
-    TField& parentId = dataSet.FieldByName("ParentID");
-    TField& code = dataSet.FieldByName("Code");
-    TField& name = dataSet.FieldByName("Name");
-    TField& qty = dataSet.FieldByName("Qty");
-    TField& amount = dataSet.FieldByName("Amount");
-    TField& price = dataSet.FieldByName("Price");
-    // Controls stay disabled for the whole append and are enabled again before the cursor returns
-    // to the first row.
-    dataSet.DisableControls();
-    for (const DocumentRow& row : rows) {
-        dataSet.Append();
-        objId.SetAsString(row.objId);
-        parentId.SetAsString(row.parentId);
-        code.SetAsString(row.code);
-        name.SetAsString(row.name);
-        qty.SetAsInteger(row.qty);
-        // Hundredths, carried with scale 2.
-        amount.SetAsVariant(Decimal{row.amountCents, 2});
-        price.SetAsVariant(Decimal{row.priceCents, 2});
-        dataSet.Post();
-    }
-    dataSet.EnableControls();
+    // Fields are looked up once, outside the loop: positions[c] is where column c goes in the
+    // record. A field of the table that is no document column stays Null.
+    std::array<std::size_t, DocumentColumns.size()> positions{};
+    for (std::size_t c = 0; c < positions.size(); ++c)
+        positions[c] =
+            static_cast<std::size_t>(dataSet.FieldByName(DocumentColumns[c].name).Index());
+    std::vector<Variant> record(static_cast<std::size_t>(dataSet.FieldCount()));
+    {
+        // Controls stay disabled for the whole append and are enabled again before the cursor
+        // returns to the first row, or when a row is refused.
+        const ControlsDisabled quiet(dataSet);
+        for (const DocumentRow& row : rows) {
+            for (std::size_t c = 0; c < positions.size(); ++c)
+                record[positions[c]] = DocumentColumns[c].value(row);
+            dataSet.AppendRecord(record);
+        }
+    }
     dataSet.First();
 }
 
@@ -210,8 +237,8 @@
     if (rows.empty()) return 0;
     double total = 0;
     for (const DocumentRow& row : rows)
-        total += static_cast<double>(row.objId.size() + row.parentId.size() + row.code.size() +
-                                     row.name.size() + 4 + 8 + 8);
+        for (const DocumentColumn& column : DocumentColumns)
+            total += static_cast<double>(rawBytes(column, row));
     return total / static_cast<double>(rows.size());
 }
 
